The restyle tests leave open some situations that a user easily reaches. They make each checked change right after the documents are opened, without moving to another tab or going through the LNB pages first. They also never notice if no page is left to be made after the change, in which case the checks meant for such pages do not run. Please cover a change made from the other tabs and a change made after every page has been seen. Have the tests fail when unseen pages get their widgets too early. The existing checks must stay as strict as they are.

EveryTabAndPageShowsTheNewStyle opens documents under one style, changes to the next, and holds every tab and page to two references. One is the same window with its sheet replaced in place, and the other is a window opened under the new sheet. The comparison itself is sound. What it lacks is variety in the state of the window at the moment of the change.

The function that makes the change in that test only calls setApplicationStyle. It moves to no tab and shows no page beforehand, so the change always meets the state that the set-up leaves, which is probably the first tab in front. A user opens the configuration dialog from any tab. The widgets in front are then restyled while they are visible and the others while they are hidden, and those are different situations for Qt.

The second gap concerns pages that already exist. The view of an LNB profile makes a page's widgets only when the page is first shown or reached through cfgView. In the changed window nothing reaches the pages behind the current one, so they are made after the change and checked for colours only. The in-place window does make them early, but it is the reference, not the subject. A page that the user has seen before the change is therefore not checked as a page that setApplicationStyle restyled.

The third gap is in the loop that compares the results. It branches on madeLater: such pages are compared with the fresh window, and the rest with the in-place window. Nothing says that the first branch must run at all. Suppose all four LNB pages get their widgets when the document opens. Today every entry then has madeLater false, the loop takes the else branch for all eight entries, and the test can pass although the pages are no longer made on demand. With the new check countMadeLater gives 0 for the changed window, and EXPECT_GT against 0 fails.

The timing test has a similar blind spot. Its bound is 0.5 * 2.5, that is 1.25 s of CPU time for the least of three changes. Suppose the first change gives widgets to pages nobody has shown, and the least of the three is 1.0 s. Today that passes, because 1.0 is below 1.25. I count the pages without widgets before the changes and again after them. If the count falls from 30 to 0, the equality check fails whatever the clock says. Time remains what the bound measures, and the count states the condition under which the bound was meant.

I do not fix that count at an exact number such as 30. Which pages are made at opening is the view's own business, and a test about restyling should not break when that detail moves. It is enough that some pages have no widgets before the changes and that the same number have none afterwards.

For the comparison I move the body of the loop into expectStyleShown, because three tests now need the same rule. The alternative is to copy the loop into each test, but then the rule for pages made later, which compares colours and leaves pixels out, would stand in three places and could drift apart. The tool-bar margin described above the existing test is the reason for that rule. It applies unchanged to a page first shown after the change, whichever tab was in front.

The helper uses ASSERT_EQ for the sizes, and in a helper that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now. The comparison with the window before the change stays in the original test, along with the assertion on its size and the expected total of 8. No existing check goes away or becomes weaker.

The helper also expects that no page of the in-place window was made later. If makeEveryPage ever stopped reaching the pages, the reference would contain pages made after the sheet was replaced, with the taller tool bars that the existing comment describes. It is better to report that directly than to leave someone with a confusing pixel count.

For the tab in front I go through tabs 1, 2 and 3 with one change of style, from style 0 to style 1. The original test already runs through every pair of neighbouring styles, and crossing those pairs with every tab would multiply the windows built without asking a new question. The fresh window does not depend on which tab was in front, so one is built before the loop and shared by the three rounds.

Both windows in each of these rounds bring the same tab forward and process events before the sheet changes. This matters for the pixel comparison, since focus and layout have to follow the same steps on both sides. The in-place window makes its pages before it moves to the tab, so the tab in front is already settled when the sheet is replaced. In the changed window the unseen pages must still be unmade, so this test also expects a madeLater count above 0.

For pages seen earlier I let everyTabAndPage walk through the window once before the change and ignore what it returns. That shows each page as a user would, whereas cfgView only makes it. Both windows take this walk, and they differ only in whether setApplicationStyle or setStyleSheet does the change. Afterwards countMadeLater must be 0, so every one of the eight entries goes to the pixel comparison. The fresh window then serves only for the size check, which is a small cost for using the same helper.

I considered adding a time bound for a window whose pages have all been seen, since that change restyles many more widgets. The present bound comes from a measurement, though, and I have no figure for the heavier case. A guessed limit would either fail on a slow machine or catch nothing, so I leave it out.

All of this rests on setApplicationStyle giving the same result as replacing the sheet in place, whatever the window's state is. The existing test already asserts that for one state, and applicationstyle.h describes the function as making the style's sheet the application's sheet. I therefore expect the new cases to hold with the program as it is. They still have to be run on the platform the tests use, especially the pixel comparisons.

@@ -81,6 +81,32 @@
     return colours;
 }
 
+// Whether a page of an LNB profile has its widgets: they are made when it is first shown or reached.
+bool isMade(const QWidget *page)
+{
+    return !page->findChildren<QWidget *>().isEmpty();
+}
+
+// How many pages of the LNB profiles in the tabs have no widgets yet.
+int countPagesNotMade(const ViewFixtures::Desk &desk)
+{
+    int notMade = 0;
+    for (const QTabWidget *inner : desk.tabs.findChildren<QTabWidget *>())
+        for (int page = 0; page < inner->count(); ++page)
+            notMade += !isMade(inner->widget(page));
+    return notMade;
+}
+
+// Makes every page of the LNB profiles without showing it: reaching a page makes it.
+void makeEveryPage(ViewFixtures::Desk &desk)
+{
+    for (auto *view : desk.tabs.findChildren<Views::LnbView *>()) {
+        int page = 0;
+        while (view->cfgView(page))
+            ++page;
+    }
+}
+
 // Each tab made current in turn, the tab area as the user sees it then; in a tab with pages of
 // its own (an LNB profile), each page made current in turn, the page.
 std::vector<Shown> everyTabAndPage(ViewFixtures::Desk &desk)
@@ -96,7 +122,7 @@
         look(&desk.tabs, "tab " + std::to_string(tab), false);
         for (QTabWidget *inner : desk.tabs.currentWidget()->findChildren<QTabWidget *>())
             for (int page = 0; page < inner->count(); ++page) {
-                const bool made = !inner->widget(page)->findChildren<QWidget *>().isEmpty();
+                const bool made = isMade(inner->widget(page));
                 inner->setCurrentIndex(page);
                 look(inner->currentWidget(), "tab " + std::to_string(tab) + " page " + std::to_string(page),
                      !made);
@@ -139,6 +165,38 @@
     return count;
 }
 
+// The text of the style's sheet.
+QString sheetOf(unsigned style)
+{
+    return TestSupport::sheetText(QString::fromLatin1(TestSupport::styleSheets[style]));
+}
+
+// How many of the pages shown were made only then.
+int countMadeLater(const std::vector<Shown> &shown)
+{
+    return int(std::count_if(shown.begin(), shown.end(), [](const Shown &one) { return one.madeLater; }));
+}
+
+// What a window shows after a change of style: a page made only after it has the colours of the
+// page in a window opened under the new sheet (fresh); all else has the colours and the pixels of
+// a window whose sheet was replaced in place, every page made before (inPlace).
+void expectStyleShown(const std::vector<Shown> &changed, const std::vector<Shown> &inPlace,
+                      const std::vector<Shown> &fresh, const std::string &change)
+{
+    ASSERT_EQ(changed.size(), inPlace.size()) << change;
+    ASSERT_EQ(changed.size(), fresh.size()) << change;
+    EXPECT_EQ(countMadeLater(inPlace), 0) << change;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const std::string what = change + " " + changed[i].what;
+        if (changed[i].madeLater) {
+            EXPECT_EQ(firstDifference(changed[i].colours, fresh[i].colours), "") << what;
+        } else {
+            EXPECT_EQ(firstDifference(changed[i].colours, inPlace[i].colours), "") << what;
+            EXPECT_EQ(differingPixels(changed[i].image, inPlace[i].image), 0) << what;
+        }
+    }
+}
+
 } // namespace
 
 // Ten LNB profiles of four LNBs each: their share of a change of style with forty tabs open is a
@@ -156,12 +214,17 @@
         ASSERT_TRUE(desk.open<Views::LnbView>(desk.listed(Models::SatelliteLnbType, saveRoof(desk, i))));
     QCoreApplication::processEvents();
 
+    // The bound is for profiles whose unseen pages have no widgets; a change must not make them.
+    const int notMade = countPagesNotMade(desk);
+    EXPECT_GT(notMade, 0);
+
     // The least of three changes, through every sheet: a stray pause of the machine does not count.
     std::vector<double> seconds;
     for (unsigned style = 1; style <= styleCount; ++style)
         seconds.push_back(changeStyle(style % styleCount));
     const double least = *std::min_element(seconds.begin(), seconds.end());
     RecordProperty("seconds", std::to_string(least));
+    EXPECT_EQ(countPagesNotMade(desk), notMade) << "a change of style made pages nobody has seen";
     EXPECT_LT(least, 0.5 * 2.5) << "a change of style with ten LNB profiles took " << least << " s";
 }
 
@@ -176,36 +239,72 @@
     const TestSupport::StyleSheet none{QString()};
     for (unsigned from = 0; from < styleCount; ++from) {
         const unsigned to = (from + 1) % styleCount;
-        const QString sheet = TestSupport::sheetText(QString::fromLatin1(TestSupport::styleSheets[to]));
+        const QString sheet = sheetOf(to);
         const std::string change =
             std::string(TestSupport::styleSheets[from]) + " to " + TestSupport::styleSheets[to];
         const std::vector<Shown> changed =
             shownAfter(from, [to](ViewFixtures::Desk &) { Views::setApplicationStyle(to); });
         // Every page made first (reaching a page makes it), then the sheet replaced in place.
         const std::vector<Shown> inPlace = shownAfter(from, [&sheet](ViewFixtures::Desk &desk) {
-            for (auto *view : desk.tabs.findChildren<Views::LnbView *>()) {
-                int page = 0;
-                while (view->cfgView(page))
-                    ++page;
-            }
+            makeEveryPage(desk);
             qApp->setStyleSheet(sheet);
         });
         const std::vector<Shown> fresh = shownAfter(to, nullptr);
         const std::vector<Shown> shownBefore = shownAfter(from, nullptr);
-        ASSERT_EQ(changed.size(), inPlace.size()) << change;
-        ASSERT_EQ(changed.size(), fresh.size()) << change;
+        ASSERT_NO_FATAL_FAILURE(expectStyleShown(changed, inPlace, fresh, change));
         ASSERT_EQ(changed.size(), shownBefore.size()) << change;
         // Four tabs and the pages of four LNBs.
         EXPECT_EQ(changed.size(), 8u) << change;
-        for (size_t i = 0; i < changed.size(); ++i) {
-            const std::string what = change + " " + changed[i].what;
+        EXPECT_GT(countMadeLater(changed), 0) << change;
+        for (size_t i = 0; i < changed.size(); ++i)
             if (changed[i].madeLater) {
-                EXPECT_EQ(firstDifference(changed[i].colours, fresh[i].colours), "") << what;
-                EXPECT_NE(firstDifference(changed[i].colours, shownBefore[i].colours), "") << what;
-            } else {
-                EXPECT_EQ(firstDifference(changed[i].colours, inPlace[i].colours), "") << what;
-                EXPECT_EQ(differingPixels(changed[i].image, inPlace[i].image), 0) << what;
+                EXPECT_NE(firstDifference(changed[i].colours, shownBefore[i].colours), "")
+                    << change << " " << changed[i].what;
             }
-        }
-    }
-}
+    }
+}
+
+// The style is changed from whichever tab is in front, not from the first alone: the same holds
+// with each of the other tabs shown during the change.
+TEST(Restyle, EveryTabAndPageShowsTheNewStyleWhicheverTabIsInFront)
+{
+    const TestSupport::StyleSheet none{QString()};
+    const QString sheet = sheetOf(1);
+    const std::vector<Shown> fresh = shownAfter(1, nullptr);
+    for (int front = 1; front < 4; ++front) {
+        const std::string change = "with tab " + std::to_string(front) + " in front,";
+        const std::vector<Shown> changed = shownAfter(0, [front](ViewFixtures::Desk &desk) {
+            desk.tabs.setCurrentIndex(front);
+            QCoreApplication::processEvents();
+            Views::setApplicationStyle(1);
+        });
+        const std::vector<Shown> inPlace = shownAfter(0, [front, &sheet](ViewFixtures::Desk &desk) {
+            makeEveryPage(desk);
+            desk.tabs.setCurrentIndex(front);
+            QCoreApplication::processEvents();
+            qApp->setStyleSheet(sheet);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectStyleShown(changed, inPlace, fresh, change));
+        EXPECT_GT(countMadeLater(changed), 0) << change;
+    }
+}
+
+// Pages the user went through before the change have their widgets already: none is made after it,
+// and each is held to the pixels as the tabs are.
+TEST(Restyle, PagesSeenBeforeTheChangeShowTheNewStyle)
+{
+    const TestSupport::StyleSheet none{QString()};
+    const QString sheet = sheetOf(1);
+    const std::vector<Shown> changed = shownAfter(0, [](ViewFixtures::Desk &desk) {
+        everyTabAndPage(desk);
+        Views::setApplicationStyle(1);
+    });
+    const std::vector<Shown> inPlace = shownAfter(0, [&sheet](ViewFixtures::Desk &desk) {
+        everyTabAndPage(desk);
+        qApp->setStyleSheet(sheet);
+    });
+    const std::vector<Shown> fresh = shownAfter(1, nullptr);
+    const std::string change = "with every page seen before,";
+    EXPECT_EQ(countMadeLater(changed), 0) << change;
+    ASSERT_NO_FATAL_FAILURE(expectStyleShown(changed, inPlace, fresh, change));
+}
